When a project file lists a tender or bid document that its archive does not contain, the import skips that document and still reports a plain "导入文件成功". The user only finds out later, when the document is needed, and by then the project file may be hard to get again. The import should still succeed in this case. Its closing message should also say how many listed files the imported project lacks and name them with their side, tender or bid, cutting a long list short. An import that lacks nothing keeps today's message.

The gap is in the loop that moves the listed files into the staged folder. Its condition is `QFileInfo(from).isFile() && !moveFileReplacing(...)`, so only a file that exists and cannot be moved leads to `kImportFailed`. A listed file that does not exist makes the first half false, and the loop goes on without recording anything. At the end, `importProjectFile` shows the fixed text "导入文件成功" and returns true, whatever was skipped.

Take a project file that lists 招标.pdf on the tender side and 报价.pdf on the bid side, and whose archive holds only 招标.pdf. Today 招标.pdf is moved, 报价.pdf is passed over, and the user reads "导入文件成功". With the change the same import still succeeds, but the message reads "导入文件成功，但缺少下列1个文件：" with "[投标]报价.pdf" on the next line. If both files are in the archive, the text is "导入文件成功" as before.

I do not want to turn a missing file into a failure. The present condition tolerates it deliberately, and a project with one attachment missing is still useful to somebody who has nothing else. Callers also depend on the boolean: the project window acts on a true result and the benchmark requires one. So the return value stays as it is, and only the text of a successful import gets longer when something is missing.

The obvious place to collect the names is the `else` side of that `isFile()` test, but it would give wrong answers in two cases. If two rows list the same name on the same side, the first row moves the file away, and the second row then finds nothing at `from` although the staged folder holds the file. The other case is a leftover project folder that is reused: `copyMissingFiles(target, staged)` runs after the loop and may supply exactly the file that the archive lacks. Both files would be reported as missing although the project has them.

For that reason I check the result instead of the source. Once the loop and `copyMissingFiles` are done, `absentFiles` goes through the listed files and looks for each one in `stagedTender` or `stagedBid`. What is not a file there is what the new project will really be without. Rows whose kind is neither `FileSide::Tender` nor `FileSide::Bid` have no place in these two folders, so the function leaves them out. The check only reads the file system, so it adds no file step and no statement that could fail.

A name can be missing on both sides at once, so each entry starts with "[招标]" or "[投标]". Two rows with the same name and the same side would give the same entry twice, and `removeDuplicates` reduces them to one, which also keeps the count honest. The order otherwise follows the order of the listed files.

The names then have to reach `importProjectFile`. Putting them into `sMsg` on success is tempting, but its contract is the message that goes with -1, and a caller may take a non-empty `sMsg` for a failure. The exception handler also writes `kImportFailed` only when `sMsg` is empty, so a note stored there before the commit would hide the failure text if the commit threw. I also cannot add a parameter to `ImportPrjData`, because its declaration is shared with other code.

So the body moves into a file-local `importProject` with an extra `absent` list, and `ImportPrjData` becomes a thin function that passes its arguments on and drops the list. Its signature, its results and its use of `sMsg` stay the same for anyone who calls it directly. `importProjectFile` calls `importProject` and hands the list to `importedMessage` only after the check for a failed import, so a list filled before a failing transaction is never shown.

A project file could list hundreds of documents and carry none of them, and a message box with hundreds of lines may not fit on the screen. `importedMessage` therefore shows at most `kAbsentShown` names, which is 10, and adds a line with "……" when there are more. The number in the first line is always the full count: with 12 missing files the text says 12, lists ten names and ends with the ellipsis. With exactly 10 there is no ellipsis, because the comparison is strictly greater.

Tests should pin down the one-file example with its exact text, and the unchanged "导入文件成功" when nothing is missing. The two cases that led to checking the staged folder deserve their own tests: a name listed twice on one side with its file present, and a leftover folder that supplies the file; neither may be reported. A list of 10 and one of 11 missing files fix the boundary. Each of these imports must return true, and a direct call of `ImportPrjData` with a missing file should still give 0 and an empty `sMsg`.

@@ -89,6 +89,37 @@
     return true;
 }
 
+// How many absent files the closing message names.
+constexpr qsizetype kAbsentShown = 10;
+
+// The listed files that the folder of their side does not hold, each once, marked with its side.
+QStringList absentFiles(const QList<ListedFile>& files, const QString& tenderFolder,
+                        const QString& bidFolder) {
+    QStringList absent;
+    for (const ListedFile& f : files) {
+        if (f.kind != FileSide::Tender && f.kind != FileSide::Bid)
+            continue;
+        const bool tender = f.kind == FileSide::Tender;
+        const QString path = (tender ? tenderFolder : bidFolder) + f.fileName;
+        if (!QFileInfo(path).isFile())
+            absent.append((tender ? QStringLiteral("[招标]") : QStringLiteral("[投标]")) + f.fileName);
+    }
+    absent.removeDuplicates();
+    return absent;
+}
+
+// The message of an import that succeeded; it counts the absent files and names the first of them.
+QString importedMessage(const QStringList& absent) {
+    QString text = QStringLiteral("导入文件成功");
+    if (absent.isEmpty())
+        return text;
+    text += QStringLiteral("，但缺少下列") + QString::number(absent.size()) + QStringLiteral("个文件：\n") +
+            absent.mid(0, kAbsentShown).join(QLatin1Char('\n'));
+    if (absent.size() > kAbsentShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
 // Puts the staged folder in the project's place; a folder already there is moved into the work
 // folder, and back again by undo().
 class FolderSwap {
@@ -155,8 +186,11 @@
     DM->qryexport.open(sql);
 }
 
-int ImportPrjData(const QString& sPrjName, const QString& bidFolder, const QString& tenderFolder,
-                  bool replaceExisting, const QString& workFolder, QString& sMsg) {
+namespace {
+
+// The work of ImportPrjData; `absent` gets the listed files that the new project folder lacks.
+int importProject(const QString& sPrjName, const QString& bidFolder, const QString& tenderFolder,
+                  bool replaceExisting, const QString& workFolder, QStringList& absent, QString& sMsg) {
     sMsg.clear();
     try {
         // 1. The rows, read whole before anything is written.
@@ -229,6 +263,9 @@
             sMsg = kImportFailed;
             return -1;
         }
+        // Judged by the folder put together: a name may be listed twice, and a reused folder may
+        // hold a file that the project file does not carry.
+        absent = absentFiles(files, stagedTender, stagedBid);
 
         // 3. The rows, all or nothing; an existing project's rows go in the same transaction, which
         //    is committed only once the folder stands in its place.
@@ -267,6 +304,14 @@
         return -1;
     }
     return 0;
+}
+
+} // namespace
+
+int ImportPrjData(const QString& sPrjName, const QString& bidFolder, const QString& tenderFolder,
+                  bool replaceExisting, const QString& workFolder, QString& sMsg) {
+    QStringList absent;
+    return importProject(sPrjName, bidFolder, tenderFolder, replaceExisting, workFolder, absent, sMsg);
 }
 
 bool importProjectFile(QWidget* parent, const QString& fileName) {
@@ -333,15 +378,16 @@
         return false;
 
     QString msg;
+    QStringList absent;
     int imported = -1;
     {
         WaitCursor wait;
-        imported = ImportPrjData(name, bid, tender, exists, tmp, msg);
+        imported = importProject(name, bid, tender, exists, tmp, absent, msg);
     }
     if (imported != 0) {
         inform(parent, msg.isEmpty() ? kImportFailed : msg);
         return false;
     }
-    inform(parent, QStringLiteral("导入文件成功"));
+    inform(parent, importedMessage(absent));
     return true;
 }
